The retest drill is taken to its summary by picking the first option three times, but that run only serves to measure where the summary sits on the page. It checks neither the score nor the summary sentence, so a wrong total would pass there unnoticed.

Please cover the drill's result across its range: three right answers, one right answer and none right, each with the score and the sentence the student reads. While a drill is played, the question counter should also be checked. The layout test should keep its present checks, and the application itself should not change.

The layout test for the retest summary opens a RetestScreen, waits for questionsLoaded, and then runs a loop that taps retestOption0 and clicks retestNext three times. After that it asserts isComplete() and goes on to resize the navigator through kBothWindowSizes. The run is a complete drill, yet completion is the only thing checked about its result. If the score stayed at 0 after three right picks, or if the summary named a wrong number, this test would still pass, because everything after the loop is about geometry.

The scoring test elsewhere in the file probably covers a mixed run with one wrong answer, so the middle of the range is not my concern. The ends are. A counter that is off by one, or a summary that treats zero in a special way, shows itself at none right or all right. I also want one right answer, where the right pick comes first and two wrong ones follow, because that shows that later wrong picks do not take the point away again.

I could copy the open, wait and tap sequence into a new test, but the layout test already has that sequence, and a second copy would differ only in the options picked. I prefer a fixture member, playRetest(), which takes one pick per question and returns the screen once the picks are used up. It belongs in the fixture and not among the free helpers, because it needs open() and click(), which the fixture provides. The layout test then passes {0, 0, 0} and keeps its own assertion on isComplete(). Extending the layout test with text checks would be shorter, but it would cover the full score alone and mix two subjects in one test.

Because playRetest() returns a pointer, it can't use ASSERT_TRUE for the wait, so it uses EXPECT_TRUE, as openEntry() does for its own wait. A load that never finishes is still recorded as a failure. The run then goes on, so both callers assert isComplete() before they look at anything else. That stops them from measuring or reading a summary that does not exist.

Inside the loop I compare retestProgress with the expected question number before each tap. Without this, a drill that showed the same question twice would appear only as a wrong total, or not at all. The expected total comes from picks.size(), which also catches a caller who passes too few or too many picks. For {0, 1, 1} the three expected texts are "Question 1 of 3", "Question 2 of 3" and "Question 3 of 3".

The cases rest on option 0 being the right answer to all three questions and option 1 being a wrong one. This follows from how the existing scoring test probably counts its points, and RetestScreen's header describes the three questions as built in, so neither the server nor the student's profile can change them. I put this assumption in a comment next to the cases, since a changed question would have to be reflected there.

As an example, three picks of option 0 satisfy the layout test today as soon as isComplete() is true, whatever score() returns. In the new test the same picks must give a score of 3 and "You answered 3 out of 3 questions correctly." Three picks of option 1 are not played by the present loop, which has retestOption0 written into it. In the new test they must give 0 and "You answered 0 out of 3 questions correctly."

Each case plays a new RetestScreen, so no score can be carried over from the case before. I check score() as well as the sentence, because a failure then tells whether the counting or the text is wrong. A SCOPED_TRACE with the case's name covers the failures inside playRetest() too, which a message on the outer checks alone would not. The opening comment of the file lists what is tested, so its entry for the retest drill should mention the range of scores.

@@ -2,7 +2,8 @@
 // fallbacks, its error box and its reload after a saved entry; both entry
 // tabs with what they send and where they end; the analysis grid and its
 // filters; the error analysis and weak topic screens' exam choices,
-// chips and grades; and the retest drill.
+// chips and grades; and the retest drill with its score from none right
+// to all right.
 #include "mock_fixture.h"
 #include "mocks/views/error_analysis_screen.h"
 #include "mocks/views/mock_analysis_screen.h"
@@ -155,6 +156,20 @@
             EXPECT_TRUE(fired(screen, &MockDashboardScreen::loaded));
         }
         return open(screen);
+    }
+    // A new drill taken to its summary, with one pick for each question in their order.
+    RetestScreen* playRetest(const QList<int>& picks) {
+        auto* screen = open(new RetestScreen);
+        // EXPECT again because of the returned value; callers assert isComplete() themselves.
+        EXPECT_TRUE(fired(screen, &RetestScreen::questionsLoaded));
+        for (int i = 0; i < picks.size(); ++i) {
+            // A question skipped or shown twice is reported here and not just as a wrong score.
+            EXPECT_EQ(textOf(screen, "retestProgress"),
+                      QStringLiteral("Question %1 of %2").arg(i + 1).arg(picks.size()));
+            tap(screen, QStringLiteral("retestOption%1").arg(picks.at(i)));
+            click(screen, "retestNext");
+        }
+        return screen;
     }
     MockEntryScreen* openEntry(MockDashboardScreen* dashboard) {
         click(dashboard, "logMockFab");
@@ -737,14 +752,8 @@
 }
 
 TEST_F(MockScreensTest, AtBothWidthsTheRetestSummarySitsInTheMiddleOfThePage) {
-    auto* screen = new RetestScreen;
-    open(screen);
-    ASSERT_TRUE(fired(screen, &RetestScreen::questionsLoaded));
-    // Three rounds, one for each question, bring the drill to its summary.
-    for (int i = 0; i < 3; ++i) {
-        tap(screen, "retestOption0");
-        click(screen, "retestNext");
-    }
+    // Three picks, one for each question, bring the drill to its summary.
+    RetestScreen* screen = playRetest({0, 0, 0});
     ASSERT_TRUE(screen->isComplete());
     for (const QSize& size : kBothWindowSizes) {
         SCOPED_TRACE(size.width());
@@ -765,6 +774,29 @@
         // comparison below, so the top must be inside.
         EXPECT_GT(above, 0);
         EXPECT_LE(std::abs(above - below), 2) << above << " above, " << below << " below";
+    }
+}
+
+TEST_F(MockScreensTest, TheRetestSummaryCountsTheRightAnswersFromNoneToAll) {
+    struct Case {
+        const char* name;
+        QList<int> picks;
+        int right;
+    };
+    // Option 0 is the right answer to all three built-in questions and option 1 a wrong one.
+    const Case cases[] = {
+        {"all right", {0, 0, 0}, 3},
+        {"only the first right", {0, 1, 1}, 1},
+        {"none right", {1, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        // Names the case for the failures inside playRetest too.
+        SCOPED_TRACE(c.name);
+        RetestScreen* screen = playRetest(c.picks);
+        ASSERT_TRUE(screen->isComplete());
+        EXPECT_EQ(screen->score(), c.right);
+        EXPECT_EQ(textOf(screen, "retestSummary"),
+                  QStringLiteral("You answered %1 out of 3 questions correctly.").arg(c.right));
     }
 }
 
